When a RIFF palette has no "data" chunk, the refusal says only that and gives no hint of what the file holds instead. Name the chunks that were found, keeping the message short when there are many, so the user can see what went wrong.

Until it finds a "data" chunk, the chunk walk in decodeRiff compares each id with kRiffDataChunk and passes over any that differ without remembering them. If colours is still empty after the walk, the refusal can only say that the "data" chunk is missing. A file that holds some other kind of chunk, one that misspells the id and one with no chunks at all therefore get the same words, although the walk has just seen the difference.

I collect the ids during the walk, because the offset is already at hand there and a second walk just for the message would repeat the stepping and its padding rule. Collecting stops once colours holds a value, since the refusal can no longer happen then. A file may contain a great many tiny chunks, so I name the first four and count the rest. The ids are arbitrary bytes from the file, so they go through quoted, which keeps printable characters only.

Take a file whose single chunk has the id "DATA". The comparison is exact, so the file is refused today with: the RIFF palette has no "data" chunk, which holds the colours; export the palette again. With the change, "; it has only" and the quoted id DATA come before the final advice, and the wrong capitals are plain to see. With six chunks, none of them "data", the message names the first four and ends the list with "and 2 more". A file with no chunks has nothing to name, so its message stays as it is.

The result for a palette that does have a "data" chunk must not change, including when other chunks come before it or a second "data" chunk follows. The opening words of the refusal also stay, though a test that compares the whole message for a file with other chunks would need checking. Tests should pin down zero, one, four and five other chunks, because the "more" count starts at five, and a palette with another chunk ahead of its "data" chunk.

@@ -97,6 +97,11 @@
                          " do: the file is cut short or damaged; export the palette again");
     }
     std::optional<PaletteFileColours> colours;
+    // The chunks passed over while no "data" chunk is found, for the refusal of a file without
+    // one: the first few by id, the rest only counted.
+    constexpr std::size_t kNamedChunks = 4;
+    std::string others;
+    std::size_t otherCount = 0;
     std::size_t at = kRiffChunksOffset;
     // Each pass reads one chunk header and moves `at` past the chunk's body. Chunks other than the
     // first "data" chunk are bounds-checked and then skipped.
@@ -116,17 +121,23 @@
                              " are left in the file; export the palette again");
         }
         // Once colours holds a value, any later "data" chunk is skipped.
-        if (!colours && text.substr(at, kRiffIdBytes) == kRiffDataChunk) {
-            colours = decodeRiffData(bytes + body, length, path);
+        if (!colours) {
+            if (const auto id = text.substr(at, kRiffIdBytes); id == kRiffDataChunk) {
+                colours = decodeRiffData(bytes + body, length, path);
+            } else if (++otherCount <= kNamedChunks) {
+                others += (otherCount == 1 ? "; it has only " : ", ") + quoted(id);
+            }
         }
         // The pad byte after an odd last chunk is often left out, and the header's length
         // then leaves it out too.
         at = std::min(body + length + (length & 1), size);
     }
     if (!colours) {
-        refuse(path,
-               "the RIFF palette has no \"data\" chunk, which holds the colours; export "
-               "the palette again");
+        if (otherCount > kNamedChunks) {
+            others += " and " + std::to_string(otherCount - kNamedChunks) + " more";
+        }
+        refuse(path, "the RIFF palette has no \"data\" chunk, which holds the colours" + others +
+                         "; export the palette again");
     }
     return *colours;
 }
